When a random-byte, key derivation, digest or cipher call fails in the buffer encryption code, the code empties OpenSSL's whole error queue for the thread. That also throws away entries that were waiting there before the call, so an unrelated failure can lose its explanation before anyone reads it. We should clean up only after ourselves. Entries raised by our own library calls should be gone when the function returns, also after a success, and earlier entries should stay as long as the queue has room. Returned statuses, Sha256Hex's empty string and the output buffers must not change.

Failures of the library reach the caller as a CryptStatus, and most of them pass through Fail, which calls ERR_clear_error and hands the status back. Sha256Hex does the same by hand before it returns an empty string. The comment above Fail gives the aim: a failure reported through our own status must not leave entries for unrelated callers to find. That aim is right, but ERR_clear_error does more than the aim asks for.

The queue belongs to the thread, not to this code. ERR_clear_error empties all of it, including entries that were there before our call began. If other code on the thread has a failed library call behind it and has not yet read the reason, one failure here erases that reason. The comment protects unrelated callers from our entries, while the function destroys theirs.

There is a smaller gap on the other side. Fail runs only when a call reports failure. If the library raises an entry on an internal attempt and then succeeds by another way, we return CryptStatus::Ok and the entry stays in the queue. I do not know of a particular call here that does this, but the stated aim covers that case equally well.

OpenSSL has the right tool in the header that is already in use for ERR_clear_error. ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything raised after the mark. Setting the mark before our calls and popping to it afterwards removes what we added and leaves what was there.

Every mark needs exactly one pop, on each return path, so I put the pair into a small class, CryptErrorMark, with the mark set in the constructor and the pop in the destructor. CryptCipherContext already relies on a destructor to free the cipher context on every return path, so this fits the style of the code. It also covers an allocation that throws between the two, such as the output buffer in EncryptUnderVector.

The alternative is to keep Fail and let it call ERR_pop_to_mark, with a bare ERR_set_mark in each function. Then every successful return leaves a mark behind unless it also removes it by hand. A stale mark is harmful, because an outer pop by other code on the thread would stop at it too early. With the destructor, Fail has nothing left to do, so it goes and the functions return their status directly.

Take RandomBytes with one earlier entry A in the queue, and suppose RAND_bytes raises an entry B and returns 0. At present the queue holds A and B, Fail clears both, and the caller gets RandomFailed with ERR_peek_error giving 0. With the mark set on A, the destructor drops B only. The caller still gets RandomFailed, and ERR_peek_error now gives A.

The empty queue needs a check, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and drops entries until the queue is empty, which is exactly the state we started from. So with an empty queue and the same failing RAND_bytes, the present code and the new code both end with an empty queue. Both return values can therefore be ignored.

The queue has a fixed capacity, and the library overwrites the oldest entries when it is full. If our calls raise enough entries to push out earlier ones, no mark can bring those back. If the marked entry itself is pushed out, the pop empties the queue, which is no worse than what ERR_clear_error does on a failure today. I accept that limit.

Placement matters in EncryptUnderVector. The mark has to be declared before the cipher context, so that it covers EVP_CIPHER_CTX_new and is destroyed after the context is freed. In Begin it likewise stands before the context is created, since that creation can fail and lead to CipherFailed. In Next it comes just before EVP_DecryptUpdate, so refusing a piece by its length or accepting an empty one does not touch the queue.

EncryptWithPasswordRepeatable is the one place where a mark for the whole function would overlap others, because DeriveKey and EncryptWithSaltAndVector run library calls with marks of their own. Current OpenSSL counts marks per entry, but I prefer not to depend on nesting. So the mark lives in a block around the HMAC call alone. The condition keeps its meaning: HMAC runs only when the status is still Ok, and a missing result or a digest shorter than salt and vector together gives DeriveFailed.

DeriveKey still wipes the key buffer with OPENSSL_cleanse before it reports DeriveFailed, and Sha256Hex still returns an empty string when EVP_Digest does not return 1. Callers such as the map writer, which turns the status into text with CryptStatusText, and the sealed data reader, which feeds Next piece by piece, depend on the status values, and those do not change. The comment at the top that says failures clear the queue becomes false, so it has to describe the new rule.

A test should pin down the queue rather than the ciphertext. It can raise an entry of its own, install a random method that raises another entry and returns 0, call RandomBytes, and expect RandomFailed with only the first entry left. The same call on an empty queue should leave it empty. The random method must be put back afterwards, or later tests would fail for the wrong reason.

A second test can cover success: raise one entry, run EncryptWithPasswordRepeatable and then Sha256Hex, and check that the entry is still the only one. That also exercises the sequence of separate marks in the repeatable path. Failures of the digest and of the cipher setup are hard to provoke from outside, so for those I rely on the destructor behaving the same way in each function.

@@ -4,8 +4,8 @@
  * padding. Decryption runs through CryptInPlaceDecipher with padding off, and PlainLength checks
  * the padding afterwards. The password paths pick a salt and vector, either randomly or from an
  * HMAC of the data, then pass them to EncryptWithSaltAndVector, which derives the key and fills
- * the outputs only on success. Failures reported as a status first clear the library's error
- * queue.
+ * the outputs only on success. A CryptErrorMark around the library calls that can fail drops the
+ * entries they add to the library's error queue and leaves the entries of other code in place.
  */
 #include "foundation/BufferEncryption.h"
 #include "foundation/Logging.h"
@@ -33,15 +33,30 @@
 // The key type must hold exactly the key's bytes, so that wiping them covers the whole object.
 static_assert(sizeof(CryptKey) == CryptBuffer::KeyLength);
 
+// The library keeps a per-thread error queue that all its users share. What our own calls raise is
+// reported through a status and must not stay there for unrelated callers to find; what was there
+// before belongs to someone else and must not be lost. So the queue is marked before our calls,
+// and everything raised after the mark is dropped when this object goes, on every return path.
+//
+// An empty queue has no entry to mark. Dropping then goes on until the queue is empty again, which
+// is the state it was found in, so neither call's result needs a check.
+class CryptErrorMark
+{
+public:
+    CryptErrorMark() { ERR_set_mark(); }
+    ~CryptErrorMark() { ERR_pop_to_mark(); }
+    CryptErrorMark(const CryptErrorMark&) = delete;
+    CryptErrorMark& operator=(const CryptErrorMark&) = delete;
+};
+
 std::string Sha256Hex(std::string_view bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const CryptErrorMark errorMark;
     // Any failure gives an empty string, which no successful digest produces.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         return {};
-    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // Each byte becomes two lower-case hex digits, high half first: the byte 0xA7 gives "a7", and
@@ -51,14 +66,6 @@
         text += kDigits[digest[i] & 15];
     }
     return text;
-}
-
-// The library keeps a per-thread error queue; a failure we report through our own
-// status must not leave entries there for unrelated callers to find.
-static CryptStatus Fail(CryptStatus status)
-{
-    ERR_clear_error();
-    return status;
 }
 
 static const EVP_CIPHER* CbcCipherForKey(std::size_t keyLength)
@@ -120,8 +127,9 @@
     // RAND_bytes takes an int count, so larger buffers are refused instead of truncated.
     if (buffer.size() > static_cast<std::size_t>(INT_MAX))
         return CryptStatus::BadLength;
+    const CryptErrorMark errorMark;
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        return Fail(CryptStatus::RandomFailed);
+        return CryptStatus::RandomFailed;
     return CryptStatus::Ok;
 }
 
@@ -137,13 +145,14 @@
         return CryptStatus::BadLength;
     // An empty view may hold no pointer at all; the derivation wants a real one.
     const char* passwordBytes = password.empty() ? "" : password.data();
+    const CryptErrorMark errorMark;
     if (PKCS5_PBKDF2_HMAC(passwordBytes, static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
         // A failed derivation may leave partial output, so the key buffer is wiped before
         // returning.
         OPENSSL_cleanse(key.data(), key.size());
-        return Fail(CryptStatus::DeriveFailed);
+        return CryptStatus::DeriveFailed;
     }
     return CryptStatus::Ok;
 }
@@ -178,6 +187,8 @@
         return CryptStatus::BadArgument;
     if (!FitsCipherLength(data.size()) || iv.size() != BlockLength)
         return CryptStatus::BadLength;
+    // Declared before the context, so that it covers the context's making and its freeing.
+    const CryptErrorMark errorMark;
     CryptCipherContext context(EVP_CIPHER_CTX_new());
     // With padding the output grows by at most one block. For AES's 16-byte block, 20 bytes give
     // 32, and 32 bytes give 48 because a full block of padding is added.
@@ -188,7 +199,7 @@
         EVP_EncryptUpdate(context.get(), out.data(), &updateLength, data.data(), static_cast<int>(data.size())) !=
             1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + updateLength, &finalLength) != 1)
-        return Fail(CryptStatus::CipherFailed);
+        return CryptStatus::CipherFailed;
     // Shrinks the buffer to the bytes actually written by update and final together.
     out.resize(static_cast<std::size_t>(updateLength) + static_cast<std::size_t>(finalLength));
     // Reached only on success. On failure enciphered is left as it was, and the callers clear
@@ -250,11 +261,15 @@
     CryptStatus status = DeriveKey(password, kVectorKeySalt, iterations, vectorKey.Span());
     // The HMAC-SHA256 of the plain data supplies both the salt and the vector; its 32 bytes must
     // cover both.
-    if (status == CryptStatus::Ok &&
-        (!HMAC(EVP_sha256(), vectorKey.Span().data(), static_cast<int>(vectorKey.Span().size()), plain.data(),
-               plain.size(), digest, &digestLength) ||
-         digestLength < SaltLength + BlockLength))
-        status = Fail(CryptStatus::DeriveFailed);
+    if (status == CryptStatus::Ok) {
+        // The mark covers the HMAC alone: DeriveKey and EncryptWithSaltAndVector see to the
+        // entries of their own library calls.
+        const CryptErrorMark errorMark;
+        if (!HMAC(EVP_sha256(), vectorKey.Span().data(), static_cast<int>(vectorKey.Span().size()), plain.data(),
+                  plain.size(), digest, &digestLength) ||
+            digestLength < SaltLength + BlockLength)
+            status = CryptStatus::DeriveFailed;
+    }
     // A zero length keeps the copy below from running. The zero-filled newSalt and newIv are then
     // discarded by EncryptWithSaltAndVector because of the failed status.
     if (status != CryptStatus::Ok)
@@ -384,6 +399,7 @@
         return CryptStatus::BadArgument;
     if (iv.size() != CryptBuffer::BlockLength)
         return CryptStatus::BadLength;
+    const CryptErrorMark errorMark;
     // The context is made once and reused; each Begin reinitialises it with the new key and
     // vector.
     if (!_context)
@@ -392,7 +408,7 @@
     // is what deciphering in place needs; the caller checks the padding.
     if (!_context || EVP_DecryptInit_ex(_context.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
         EVP_CIPHER_CTX_set_padding(_context.get(), 0) != 1)
-        return Fail(CryptStatus::CipherFailed);
+        return CryptStatus::CipherFailed;
     _begun = true;
     return CryptStatus::Ok;
 }
@@ -408,12 +424,13 @@
     // An empty piece succeeds without touching the context.
     if (piece.empty())
         return CryptStatus::Ok;
+    const CryptErrorMark errorMark;
     int length = 0;
     // With padding off, the output length must equal the input length; any other count is treated
     // as a cipher failure.
     if (EVP_DecryptUpdate(_context.get(), piece.data(), &length, piece.data(), static_cast<int>(piece.size())) !=
             1 ||
         static_cast<std::size_t>(length) != piece.size())
-        return Fail(CryptStatus::CipherFailed);
-    return CryptStatus::Ok;
-}
+        return CryptStatus::CipherFailed;
+    return CryptStatus::Ok;
+}
